Descriptions whose lines are separated by a carriage return and a line feed come out of readDescription with a stray carriage return at the end of the lines, which ends up in the window's text. Accept that pair as a line break as well, and keep descriptions with plain line feeds reading as they do today.

readDescription searches only for '\n', and each line runs up to that position. When a description uses "\r\n", the '\r' just before the line feed therefore counts as the line's last character. The text "a\r\nb\r\n" gives "a\r" and "b\r" today, and a blank line in such a text comes out as "\r" instead of an empty string. The carriage return goes unnoticed only when the line reaches kMaxDescriptionLine, because the cut then drops it. The reader of the record head passes these lines on to the window's description, so the character ends up in the text that the window holds.

I want the line to end before the pair and the next line to start after it. Those two positions are no longer always one character apart, so `to + 1` cannot serve as the next start. A small helper, lineEnd, returns the end of the line and hands back the start of the next one. Erasing every '\r' from the text beforehand would be shorter, but it would also change lines that hold a carriage return in the middle. For the same reason I do not treat a lone '\r' as a break: "a\rb" stays a single line, and a '\r' at the very end of the text without a line feed after it is kept.

With the helper, "a\r\nb\r\n" gives "a" and "b", and "a\r\n\r\nb" gives "a", "" and "b". The text "a\n\nb\n" still gives "a", "" and "b". A text that starts with '\n' has its first break at position 0, so the helper must check that the break lies beyond `from` before it looks at the preceding character. The length limit now applies to the line without its carriage return, and a line that is cut still does not spill into the next one, because `next` comes from the position of the break.

A test should pin down both kinds of break, a text that mixes them, a text that consists of "\r\n" alone and gives one empty line, and the two cases in which a '\r' stays. A line of exactly kMaxDescriptionLine characters followed by "\r\n" should come back whole, with the following line intact.

@@ -38,6 +38,19 @@
   // Both numbers are 64 bits wide before the arithmetic, so a link near 0xFFFFFFFF cannot wrap
   // round to a small offset and pass.
   return in.fits(int64_t{link} + 2, uint64_t{count} * size);
+}
+
+// The end of the line of `text` that starts at `from`, without its break, which is "\n" or "\r\n".
+// `next` receives the start of the line after it.
+std::size_t lineEnd(const std::string& text, std::size_t from, std::size_t& next) {
+  const std::size_t at = text.find('\n', from);
+  if (at == std::string::npos) {
+    // Without a line feed after it, a '\r' at the very end is an ordinary character.
+    next = text.size();
+    return next;
+  }
+  next = at + 1;
+  return at > from && text[at - 1] == '\r' ? at - 1 : at;
 }
 
 int32_t widen(const uint8_t* p, uint16_t width) {
@@ -249,10 +262,10 @@
   // gives "a", "" and "b". A line that is cut does not spill into the next one, as `from` moves on
   // by the uncut length.
   while (from < text.size() && lines.size() < static_cast<std::size_t>(kDescriptionLines)) {
-    std::size_t to = text.find('\n', from);
-    if (to == std::string::npos) to = text.size();
+    std::size_t next = 0;
+    const std::size_t to = lineEnd(text, from, next);
     lines.push_back(text.substr(from, std::min(to - from, kMaxDescriptionLine)));
-    from = to + 1;
+    from = next;
   }
   return kOk;
 }
